The version discovery tests leave room for two mistakes. The running server's version is checked only where neither pg_config nor PG_VERSION could answer, so a lookup that prefers one of those over a live server would still pass. The subclient lookup runs with a single registered instance, so resolving a subclient to the wrong instance can go unnoticed. Please have the tests show that a live server wins when the other sources are available too, and that a lookup by subclient, from the command line or by application id, updates that subclient's instance and leaves another one alone.

These tests register an instance with a stale postgreSQLVersion, run a lookup and read the property back. That shows that some lookup wrote some value. It does not fully show that the right source supplied the value, or that the right instance received it. Both gaps come from how the data is set up, so that is where I want to close them.

The first gap is about priority. The instance called live is registered with emptyDir_ for both the binary directory and the data directory, and the comment there says that only the server can answer. The check after it therefore proves that the server can be used as a source. It says nothing about which source wins when there is a choice, and a real installation normally has a server, a pg_config and a PG_VERSION file all at once.

An example shows the difference. Suppose a run against major 16 where SHOW server_version gives 16.4 and the packaged pg_config reports 15.8. If the lookup asked pg_config first, live would still end up with 16.4, because emptyDir_ has no pg_config to ask. With an instance registered on PgInstall::clientBinDir() and cluster.dataDir(), the same faulty lookup would store 15.8, and the comparison with serverVersion would fail. A lookup that preferred PG_VERSION would store 16 and fail as well.

That comparison only means something if the three answers differ. The client tools in the tests always come from Debian's major 15, while this test runs its clusters on other majors, so pg_config cannot happen to agree with the server. PG_VERSION holds the bare major, which differs from a full release such as 16.4. I state this in a comment beside the new case, because someone who later adds major 15 to this test would otherwise weaken the case without noticing.

I put the case where all sources are available before the one with empty directories, while the server is certainly running. The alternative is to give live real directories instead of empty ones, but that would lose the proof that the server alone is enough. The two registrations answer different questions, so I keep both. The error variable is then declared at the first lookup and assigned at the second, which is how the later steps can go on using it.

The second gap is in the command line test. It registers one instance, adds one subclient for it and passes 2: followed by the subclient's id after -a. PropertyStore gives a record with id 0 the next free number, and instances and subclients are kept as separate kinds of record. In a fresh home, the single instance and the single subclient therefore probably both get id 1.

With equal ids, the test cannot tell a correct resolution from a wrong one. A lookup that skipped the subclient record and used 1 directly as an instance id would open instance 1 and store the server's version there, and the check would pass. If a bystander instance is registered first, the ids are probably bystander 1, target 2 and subclient 1. The same mistake would then update the bystander and leave the target at 9.6, and both checks would fail.

I do not want the test to rest silently on that numbering. An ASSERT_NE on the subclient's id and its instance's id makes the condition explicit. If the store ever numbered records so that the two coincided, the test would stop there instead of quietly losing its point. It also holds if numbers were shared between kinds of record, since the two ids would then differ anyway.

To say that the bystander was left alone, the tests need the seeded value. It is now a literal inside the property list in Register, and repeating 9.6 in several expectations would let them drift apart. I give it a name, kSeededVersion, and use it both for the registration and for the comparisons. The stored text stays the same, so the existing checks see the same starting state as before.

There is also an entry point that takes the application id directly, CheckAndUpdateAppInstanceByAppID, and these tests do not call it. The command line path probably ends up there after parsing -a, but that is an inference, and a test of its own keeps a parsing problem apart from a resolution problem. Its second parameter is an int, so the subclient id needs a cast. For the first argument I pass 2, the same number that precedes the colon on the command line.

For that test I register two instances and add their subclients in the opposite order. The first subclient belongs to the second instance, and the second subclient to the first instance. In a fresh store that probably gives subclient 1 for instance 2 and subclient 2 for instance 1. Looking up the first subclient must set the second instance to the server's version while the first instance still reads 9.6. Looking up the other subclient must then update the first instance, and the second must keep its value.

The check in the middle matters most. Both instances point at the same cluster, so after both lookups they hold the same version, and a test that looked only at the end would also accept lookups that hit the instances in swapped order. Reading both values after the first call removes that ambiguity. I could use two clusters with different versions instead, but that would start another server to learn nothing more about the resolution.

Both subclient tests need the same few lines to create a subclient, so I move them into a fixture helper, AddSubclient. The present code sets clientId to 1, which is right only while there is one registration, because each call to Register adds its own client. With two instances, the second belongs to another client, and a fixed 1 would describe a subclient whose client does not match its instance. The helper reads the instance record and takes clientId from it. Like Register, it uses EXPECT checks, because a function that returns a value cannot contain ASSERT.

What has to stay pinned down is therefore small: the server's answer is stored even when pg_config and PG_VERSION are available, a subclient leads to its own instance through both entry points, and the other instance keeps its value. None of this asks for new behaviour from PGCommon. The header comment lists the entry points and describes the tests, so it has to mention the lookup by application id and the instances that must stay as they were. The cost is one more short-lived cluster for each tested major, which I accept in exchange for a test that fails on its own.

@@ -2,11 +2,14 @@
  * Checks how PGCommon works out a PostgreSQL instance's version and stores it as the instance's
  * postgreSQLVersion property. Each test gets a fresh PGULO_HOME, registers a client and an
  * instance in PropertyStore whose properties point at a live cluster, calls
- * CheckAndUpdateAppInstanceByInstanceID or CheckAndUpdateAppInstance, and reads the stored value
- * back. The first test walks the fallbacks by withholding sources in turn: the running server,
- * then pg_config in the registered binary directory once the server is stopped, then the data
- * directory's PG_VERSION. The second passes a subclient on a pgrestore-style command line.
- * Registration seeds "9.6", so a passing check shows the value was overwritten.
+ * one of the CheckAndUpdateAppInstance functions, and reads the stored value back. The first test
+ * offers all sources at once, where the running server must win, and then walks the fallbacks by
+ * withholding sources in turn: the running server, then pg_config in the registered binary
+ * directory once the server is stopped, then the data directory's PG_VERSION. The second passes a
+ * subclient on a pgrestore-style command line, the third passes application ids directly; both
+ * register two instances to show that the subclient's own instance is the one updated.
+ * Registration seeds kSeededVersion, so a server version read back shows the value was
+ * overwritten, and kSeededVersion read back shows the instance was left alone.
  */
 #include "pgulo/PGCommon.h"
 #include "pgulo/host/EvDebug.h"
@@ -37,6 +40,8 @@
 // packaged version.
 const char* const kDebianPgConfig = "/usr/lib/postgresql/15/bin/pg_config";
 const char* const kPassword = "Discovery-Secret-42";
+// The version every instance is registered with; no tested server or tool reports it.
+const char* const kSeededVersion = "9.6";
 
 class VersionDiscovery : public ::testing::TestWithParam<int> {
 protected:
@@ -76,7 +81,7 @@
                                {"dataDirectoryPath", cluster.libDir()},
                                {"configFile", "postgres"},
                                {"pgDataDir", pgDataDir},
-                               {"postgreSQLVersion", "9.6"}};
+                               {"postgreSQLVersion", kSeededVersion}};
         EXPECT_EQ(store.addInstance(instance), 0);
         // The password is stored apart from the other properties; the first test checks it never
         // appears in the log.
@@ -90,6 +95,19 @@
         std::string version;
         EXPECT_EQ(PropertyStore().getInstanceProperty(id, "postgreSQLVersion", version), 0);
         return version;
+    }
+
+    // Adds a subclient of the instance, on the instance's own client, and returns its id: the
+    // application id that the host's programs pass around.
+    static unsigned long long AddSubclient(unsigned long long instanceId) {
+        PropertyStore store;
+        PropertyStore::InstanceRecord instance;
+        EXPECT_EQ(store.getInstance(instanceId, instance), 0);
+        PropertyStore::SubclientRecord subclient;
+        subclient.instanceId = instanceId;
+        subclient.clientId = instance.clientId;
+        EXPECT_EQ(store.addSubclient(subclient), 0);
+        return subclient.id;
     }
 
     std::string home_;
@@ -110,12 +128,21 @@
     cluster.start();
     const std::string serverVersion = cluster.psql("SHOW server_version");
 
+    // All three sources at hand, and the running server must win. The answers differ: pg_config
+    // is Debian's 15, which is not among the majors tested here, and PG_VERSION holds only the
+    // major.
+    const unsigned long long allSources =
+        Register(cluster, PgInstall::clientBinDir(), cluster.dataDir());
+    CRoError error = PGCommon::CheckAndUpdateAppInstanceByInstanceID(0, allSources);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(StoredVersion(allSources), serverVersion);
+
     // A binary directory without pg_config and a data directory without PG_VERSION: only the
     // server can answer.
     const unsigned long long live = Register(cluster, emptyDir_, emptyDir_);
     // With both directories empty only the live connection can supply the version, so the stored
     // value must equal SHOW server_version.
-    CRoError error = PGCommon::CheckAndUpdateAppInstanceByInstanceID(0, live);
+    error = PGCommon::CheckAndUpdateAppInstanceByInstanceID(0, live);
     ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ(StoredVersion(live), serverVersion);
 
@@ -157,23 +184,57 @@
     PgCluster cluster(major, options);
     cluster.start();
 
+    // The bystander is registered first, which moves the instance's id away from the
+    // subclient's. Equal ids would hide a lookup that takes the one for the other.
+    const unsigned long long bystanderId = Register(cluster, emptyDir_, emptyDir_);
     const unsigned long long instanceId = Register(cluster, emptyDir_, emptyDir_);
-    PropertyStore::SubclientRecord subclient;
-    subclient.instanceId = instanceId;
-    subclient.clientId = 1;
-    ASSERT_EQ(PropertyStore().addSubclient(subclient), 0);
+    const unsigned long long subclientId = AddSubclient(instanceId);
+    ASSERT_NE(subclientId, instanceId);
 
     // argv points into the buffers of words, so words must outlive the call.
-    std::vector<std::string> words = {"pgrestore", "-a", "2:" + std::to_string(subclient.id)};
+    std::vector<std::string> words = {"pgrestore", "-a", "2:" + std::to_string(subclientId)};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     CRoError error =
         PGCommon::CheckAndUpdateAppInstance(static_cast<int>(argv.size()), argv.data());
     ASSERT_FALSE(error.IsError()) << error.AsString();
-    // Resolving the subclient leads to the registered instance, whose stored version becomes the
-    // server's own.
+    // Resolving the subclient leads to its own instance, whose stored version becomes the
+    // server's own; the other instance keeps what it was registered with.
     EXPECT_EQ(StoredVersion(instanceId), cluster.psql("SHOW server_version"));
+    EXPECT_EQ(StoredVersion(bystanderId), kSeededVersion);
+}
+
+// The same lookup without a command line: the application id alone selects the instance.
+TEST_P(VersionDiscovery, ApplicationIdUpdatesItsOwnInstance) {
+    const int major = GetParam();
+    PGULO_REQUIRE_MAJOR(major);
+    PgCluster::Options options;
+    options.name = "verdisc-id-" + std::to_string(major);
+    options.archiving = false;
+    PgCluster cluster(major, options);
+    cluster.start();
+    const std::string serverVersion = cluster.psql("SHOW server_version");
+
+    const unsigned long long first = Register(cluster, emptyDir_, emptyDir_);
+    const unsigned long long second = Register(cluster, emptyDir_, emptyDir_);
+    // Added in the opposite order, so that neither subclient shares its instance's id.
+    const unsigned long long ofSecond = AddSubclient(second);
+    const unsigned long long ofFirst = AddSubclient(first);
+    ASSERT_NE(ofSecond, second);
+    ASSERT_NE(ofFirst, first);
+
+    // Both instances reach the same server, so only the state between the two lookups tells
+    // which instance the first one updated.
+    CRoError error = PGCommon::CheckAndUpdateAppInstanceByAppID(2, static_cast<int>(ofSecond));
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(StoredVersion(second), serverVersion);
+    EXPECT_EQ(StoredVersion(first), kSeededVersion);
+
+    error = PGCommon::CheckAndUpdateAppInstanceByAppID(2, static_cast<int>(ofFirst));
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(StoredVersion(first), serverVersion);
+    EXPECT_EQ(StoredVersion(second), serverVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VersionDiscovery, ::testing::Values(10, 16),
